In the settings store, the test for whether a file system entry belongs to the user is written out three times, and the test for a regular file or folder twice. The descriptor check in makePrivate is also repeated, and isTrusted packs its whole decision about links into one long expression. Each rule should be stated once and read easily, with the same results, permissions and return values as today.

makePrivate and isTrusted ask the same two questions about a struct stat: whether it describes a regular file or a folder, and whether its st_uid equals geteuid(). The first question is spelled out once in each function. The second appears once in makePrivate and twice in isTrusted, for the link and for its target. If one of these rules ever changes, somebody has to find every copy and notice that they are meant to agree.

The control flow adds to the effort. makePrivate tests fd >= 0 inside the expression for mine and again before close, although a failed open already settles the answer. isTrusted declares target at the top, but only its last expression fills it, after three other conditions. I want two small predicates on const struct stat&, isFileOrFolder and belongsToUser, and early returns where the answer is already known. With the failed open out of the way, makePrivate has a single path that always closes the descriptor, and isTrusted can declare target just before the stat call that fills it.

The predicates take a struct stat rather than a path because makePrivate must judge the descriptor that it has opened, as its comment says, and isTrusted needs both the lstat and the stat result. The header platform/files.h declares isOwnAlone, but that function takes a path and also asks whether other users may write, so it answers a different question. I also keep the two predicates separate instead of merging them: isTrusted accepts a regular file or folder without asking for its owner, and for the target of a link it requires a regular file, so a folder does not qualify there.

Two inputs show that the results hold. For a regular file of the user with permissions 0644, mine is true, the bits under kOthers are 044, fchmod sets 0600, and makePrivate returns the mode as it was found, still with 0644 in it; the new lines do exactly the same. For a missing path, open gives -1: today mine becomes false, close is skipped and the result is nullopt, while the new lines return nullopt at once. In isTrusted, a failed lstat still gives true, a pipe still gives false, and a link of the user's own to a folder still gives false because S_ISREG fails on the target. The stat call is still made only for a link that has passed the checks on folderWasPrivate and on its owner.

Nothing else has to change, since both signatures stay as they are and the predicates are used only within this file. Tests that build a SettingsStore over a prepared configuration folder should pin this down: a settings file with 0644 ends up with 0600, a link of the user's own to a regular file in a private folder is kept, and a link to a folder is not trusted. I still have to check which of these cases the existing tests cover.

@@ -33,18 +33,27 @@
     qCWarning(settingsLog, "%s %s", qUtf8Printable(path), what);
 }
 
+// Not a link, a pipe or a device.
+bool isFileOrFolder(const struct stat& entry) {
+    return S_ISREG(entry.st_mode) || S_ISDIR(entry.st_mode);
+}
+
+bool belongsToUser(const struct stat& entry) {
+    return entry.st_uid == ::geteuid();
+}
+
 // Takes other users' access to a file or folder of the user. Returns the mode in which it
 // was found, nothing when it is missing or not the user's.
 std::optional<mode_t> makePrivate(const QString& path) {
     // What is opened is what is changed, whatever takes its name meanwhile.
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return std::nullopt;
     struct stat found {};
-    const bool mine = fd >= 0 && ::fstat(fd, &found) == 0 && found.st_uid == ::geteuid() &&
-                      (S_ISREG(found.st_mode) || S_ISDIR(found.st_mode));
+    const bool mine = ::fstat(fd, &found) == 0 && belongsToUser(found) && isFileOrFolder(found);
     if (mine && (found.st_mode & kOthers) != 0)
         ::fchmod(fd, found.st_mode & S_IRWXU);
-    if (fd >= 0)
-        ::close(fd);
+    ::close(fd);
     return mine ? std::optional(found.st_mode) : std::nullopt;
 }
 
@@ -64,12 +73,13 @@
 bool isTrusted(const QString& path, bool folderWasPrivate) {
     const QByteArray name = path.toLocal8Bit();
     struct stat entry {};
+    if (::lstat(name.constData(), &entry) != 0 || isFileOrFolder(entry))
+        return true;
+    if (!S_ISLNK(entry.st_mode) || !folderWasPrivate || !belongsToUser(entry))
+        return false;
     struct stat target {};
-    if (::lstat(name.constData(), &entry) != 0 || S_ISREG(entry.st_mode) || S_ISDIR(entry.st_mode))
-        return true;
-    return S_ISLNK(entry.st_mode) && folderWasPrivate && entry.st_uid == ::geteuid() &&
-           ::stat(name.constData(), &target) == 0 && S_ISREG(target.st_mode) &&
-           target.st_uid == ::geteuid();
+    return ::stat(name.constData(), &target) == 0 && S_ISREG(target.st_mode) &&
+           belongsToUser(target);
 }
 
 // Removes links and the like by which another user could have settings read from elsewhere or
